The editor's popup menus drop three things that an item can carry: its shortcut text, its own icon and its own text colour. An entry with a shortcut therefore never tells the user which keys to press, and an icon or colour that a menu sets has no effect.

Show all three. The shortcut belongs at the right of an item that has text, and the icon at the left, in place of the built-in save or refresh icon. Neither may run into the name. The item's own colour applies except on ticked or highlighted items and the heading. Items carrying none of these must look as they do now.

`drawPopupMenuItem` receives everything that JUCE knows about a menu item, but its last three parameters have no names: a `juce::String`, a `juce::Drawable` pointer and a `juce::Colour` pointer. The header calls them `shortcutKeyText`, `icon` and `textColour`. Because the body cannot refer to them, a menu that sets any of the three gets no effect and no warning.

The shortcut is probably the worst of the three. As far as I know, JUCE appends an item's shortcut to the string that it hands to the look for measuring. An item with a shortcut is then probably made wider for something that is never painted, so the user sees an unexplained gap instead of the keys.

Naming the parameters and painting three more things is not enough, because most names are centred in the whole item. A long name would run under an icon at the left or a shortcut at the right. I therefore need a small layout step that decides which part of the item belongs to the icon, to the shortcut and to the name.

I keep that step out of `placeItemText`. Tests call that function with a fixed area of 224 by 26 and check what it returns, and its job is the wording and the basic position of the text. If I passed it a narrower area, any measure that it derives from the width would change as well. I let it work on the full area as it does today, and adjust the resulting box afterwards.

The header stays as it is, so the layout goes into file-local helpers. `splitItem` cuts the columns from the outside in. The icon column is as wide as the item is high, the shortcut column is as wide as its text but at most half the item, and a quarter of the item's height is left free on both sides of the shortcut. When the item has a submenu, a strip as wide as the menu font's height stays free at the right. Whether the arrow fits into that strip depends on `drawSubmenuArrow`, so that still has to be checked by eye.

For the centred names there are two obvious choices: centre them in the remaining column, or leave them in the middle of the item and move them only when they would collide. I prefer the second. In a menu where one entry has an icon and the next has none, the names then stay on the same axis as long as they fit. `fitTextToColumn` does this with `constrainedWithin`, while a left-aligned text simply has its box intersected with the column.

Take an item 224 wide and 26 high, with its own icon and a shortcut that measures 40. Under the present lines only the name is painted, centred in all 224 units. Under the new lines the icon column runs from 0 to 26, the shortcut from 178 to 218 and the text column from 26 to 172. A name 100 wide would sit from 62 to 162 when centred, which is inside the column, so it does not move. A name 140 wide would sit from 42 to 182, so it moves to 32 to 172 and clears the shortcut.

The ideal size needs no new arithmetic. With no standard height and a font of 20, the item is 26 high and its padding is 36, so a 26-wide icon column still leaves 10 beside the name. I only note this relation next to the calculation, because the factor 1.4 now has to cover the icon column too. The expression that rounds a text's width up moves into a helper, since the layout needs the same measure, and it gives the same value as before.

The item's own colour needs a limit. Ticked and highlighted items have a fill behind them, and the theme colours for those states are the ones meant to be read on it. An arbitrary colour from a menu could vanish there. So the item's own colour applies only when the item is neither ticked nor highlighted, and an inactive item gets it at half opacity. The heading keeps its theme colour, because `preparePopupItemText` promises that its colour does not depend on the item's state.

I set that colour in `drawPopupMenuItem`, directly after `preparePopupItemText`, and not inside it. The latter is also called by the sound selector's look with its own heading, and its signature has no place for a colour. Its comment on the missing theme colour gets a remark that a caller may still set another colour. The shortcut is painted after the name without touching the colour, so it always matches the name, and the submenu arrow follows in the same colour.

The built-in icons need a decision as well. "Save" and "Refresh Varnel Presets" already get a stroked icon at the left, and a second icon there would land in the same space. The item's own icon wins, since it is the more specific request. If such an item has only a shortcut, the name must not slide left into the stroked icon. In an item 224 wide that icon spans 18 to 30, so I reserve 32 units for it. The stroked icon also follows the item's own colour when that colour is in use, because a white icon beside a coloured name would look like a mistake.

Some edge cases follow from the order of the steps. A separator still returns right after its background, so it shows none of the three. An item with empty text can show its icon but no shortcut, since the shortcut is painted together with the name. An icon smaller than its box keeps its size, and an inactive item's icon is painted at half opacity, in line with its text. I call the parameter `ownIcon` because a local variable named `icon` already exists further down in the function.

An item with no shortcut, no icon and no colour has to come out exactly as before. For that reason `fitTextToColumn` runs only when the item has an icon of its own or a shortcut; otherwise the box from `placeItemText` goes to `drawFittedText` untouched. What does change is any existing menu that already sets one of these values, because that value now becomes visible, and this is the purpose of the work.

A test can paint items into a `juce::Image` and compare regions. It should pin down that a shortcut leaves pixels in the right-hand column, that an own icon appears at the left and suppresses the stroked one for "Save", and that an own colour shows on a plain item but leaves a ticked one identical. The most valuable check is that an item without any of the three stays identical when empty values are passed. The existing checks of `placeItemText` and `itemTextColour` should hold, because neither function changes.

@@ -22,6 +22,59 @@
 
     // In the default rounding mode a tie goes to the even neighbour: 12.5 gives 12, 13.5 gives 14.
     int roundHalfEven (float value) { return (int) std::nearbyint (value); }
+
+    // The whole units a text needs: 100.2 gives 101.
+    int textWidth (const juce::Font& font, const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); }
+
+    // Shortcuts are set smaller than the names, so that the name is what one reads first.
+    juce::Font shortcutFont (const juce::Font& menuFont) { return menuFont.withHeight (menuFont.getHeight() * 0.8f); }
+
+    // How an item is shared out when it has an icon of its own or a shortcut.
+    struct ItemColumns
+    {
+        juce::Rectangle<int> icon;
+        juce::Rectangle<int> shortcut;
+        juce::Rectangle<int> text;
+    };
+
+    // Cuts the columns off from the outside in; a width of 0 leaves a column out. An item 224 wide
+    // and 26 high, with an icon column of 26, a shortcut 40 wide and no arrow, has its shortcut
+    // from 178 to 218 and its text from 26 to 172.
+    ItemColumns splitItem (juce::Rectangle<int> area, int iconWidth, int shortcutWidth, int arrowWidth)
+    {
+        ItemColumns columns;
+        columns.text = area;
+        columns.icon = columns.text.removeFromLeft (iconWidth);
+        columns.text.removeFromRight (arrowWidth);
+        if (shortcutWidth > 0)
+        {
+            const int margin = area.getHeight() / 4;
+            columns.text.removeFromRight (margin);
+            // A very long shortcut is shortened, so that the name keeps some room.
+            columns.shortcut = columns.text.removeFromRight (juce::jmin (shortcutWidth, area.getWidth() / 2));
+            columns.text.removeFromRight (margin);
+        }
+        return columns;
+    }
+
+    // The box of a placed text, kept inside the column left for it. Centred text stays in the
+    // middle of the whole item while it fits there and moves only as far as it must, so names with
+    // and without an icon line up.
+    juce::Rectangle<int> fitTextToColumn (const PluginLnF::ItemText& placed, const juce::Font& font, juce::Rectangle<int> column)
+    {
+        if (placed.justification.testFlags (juce::Justification::left))
+            return placed.box.getIntersection (column);
+        return placed.box.withSizeKeepingCentre (textWidth (font, placed.shown), placed.box.getHeight()).constrainedWithin (column);
+    }
+
+    // Draws an item's own icon in the middle of its column: 16 by 16 at most in a column of 26 by
+    // 26. A smaller icon keeps its size, and an inactive item's icon is half transparent.
+    void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> column, bool isActive)
+    {
+        icon.drawWithin (g, column.reduced (column.getHeight() / 5).toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.5f);
+    }
 }
 
 // Icons of the menus: an arrow into a tray, a circular refresh arrow, a magnifier and a waveform.
@@ -83,19 +136,42 @@
 
 void PluginLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                   const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                   const juce::String& shortcutKeyText, const juce::Drawable* ownIcon,
+                                   const juce::Colour* ownColour)
 {
     const int t = theme();
     const float W = (float) area.getWidth();
 
     // The background goes first so that text and icon lie on top of the fills; a separator ends
-    // here, with its text and submenu flag ignored.
+    // here, with everything else it carries ignored.
     if (drawPopupItemBackground (g, area, isSeparator, isHighlighted, isTicked, u (W, 1.0f)))
         return;
 
+    // Compared with the original text, case included. "Save" is drawn as "SAVE" with its icon,
+    // while "save" would get the capitals but no icon. An item's own icon replaces the built-in one.
+    const bool save = text == MenuLabels::saveIcon, refresh = text == MenuLabels::refreshIcon;
+    const bool builtInIcon = ownIcon == nullptr && (save || refresh);
+
+    // The item's own colour counts only on the bare background: the fills need the theme's
+    // colours to keep the text readable. The heading keeps its colour in every state.
+    const bool inOwnColour = ownColour != nullptr && ! isTicked && ! isHighlighted
+                             && ! text.equalsIgnoreCase (MenuLabels::heading);
+
+    const auto menuFont = getPopupMenuFont();
+    const auto keyFont = shortcutFont (menuFont);
+    // The built-in icon ends at 15 of 112 units; the text starts a little further right.
+    const int iconWidth = ownIcon != nullptr ? area.getHeight() : builtInIcon ? u (W, 16.0f) : 0;
+    const auto columns = splitItem (area, iconWidth, textWidth (keyFont, shortcutKeyText),
+                                    hasSubMenu ? roundHalfEven (menuFont.getHeight()) : 0);
+
+    if (ownIcon != nullptr)
+        drawItemIcon (g, *ownIcon, columns.icon, isActive);
+
     if (text.isNotEmpty())
     {
         auto font = preparePopupItemText (g, text, MenuLabels::heading, isTicked, isHighlighted, isActive);
+        if (inOwnColour)
+            g.setColour (ownColour->withMultipliedAlpha (isActive ? 1.0f : 0.5f));
 
         // These entries take their height from the item's width instead of fontHeight: 18 in an
         // item 224 wide.
@@ -103,22 +179,30 @@
             font = font.withHeight (W * 9.0f / 112.0f);
         g.setFont (font);
 
+        // An item with neither an icon of its own nor a shortcut has the whole area for its text.
         const auto placed = placeItemText (text, area);
-        g.drawFittedText (placed.shown, placed.box, placed.justification, 1);
+        const bool hasColumns = ownIcon != nullptr || shortcutKeyText.isNotEmpty();
+        const auto box = hasColumns ? fitTextToColumn (placed, font, columns.text) : placed.box;
+        g.drawFittedText (placed.shown, box, placed.justification, 1);
+
+        // Drawn in the colour of the text, which g still has.
+        if (shortcutKeyText.isNotEmpty())
+        {
+            g.setFont (keyFont);
+            g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+        }
     }
 
     if (hasSubMenu)
-        drawSubmenuArrow (g, area, getPopupMenuFont().getHeight());
-
-    // Compared with the original text, case included. "Save" is drawn as "SAVE" with its icon,
-    // while "save" would get the capitals but no icon.
-    const bool save = text == MenuLabels::saveIcon, refresh = text == MenuLabels::refreshIcon;
-    if (save || refresh)
-    {
-        // An inactive item, or a theme outside 1 to 3, sets nothing here, so the icon is stroked
-        // in the colour g already has.
-        if (isActive && (t == 1 || t == 3)) g.setColour (juce::Colours::white);
-        else if (isActive && t == 2) g.setColour (juce::Colour (0xffc6d1ff));
+        drawSubmenuArrow (g, area, menuFont.getHeight());
+
+    if (builtInIcon)
+    {
+        // An inactive item, an item in its own colour, or a theme outside 1 to 3, sets nothing
+        // here, so the icon is stroked in the colour g already has.
+        const bool inThemeColour = isActive && ! inOwnColour;
+        if (inThemeColour && (t == 1 || t == 3)) g.setColour (juce::Colours::white);
+        else if (inThemeColour && t == 2) g.setColour (juce::Colour (0xffc6d1ff));
 
         auto icon = juce::Drawable::parseSVGPath (refresh ? iconB : iconA);
         const auto bounds = icon.getBounds();
@@ -153,7 +237,9 @@
     // The padding beside the text grows with the item's height, which is why the height is settled
     // first. With no standard height, a font of 20 gives 26 high and 36 of padding, so a text
     // 100.2 wide asks for 101 + 36 = 137 before the limit is applied.
-    idealWidth = limitMenuItemWidth (font, (int) std::ceil (font.getStringWidthFloat (text)) + roundHalfEven ((float) idealHeight * 1.4f));
+    // The padding must stay above one item height, the width of the column that an item's own icon
+    // takes: of the 36 above, 10 are then left beside the text.
+    idealWidth = limitMenuItemWidth (font, textWidth (font, text) + roundHalfEven ((float) idealHeight * 1.4f));
 }
 
 void PluginLnF::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW, int buttonH,
@@ -227,7 +313,8 @@
     }
 
     juce::Colour colour;
-    // With no theme colour, the text is drawn in whatever colour g already has.
+    // With no theme colour, g keeps whatever colour it already has. The caller may still set
+    // another one afterwards, as drawPopupMenuItem() does for an item with a colour of its own.
     if (itemTextColour (t, isTicked, isHighlighted, isActive, colour))
         g.setColour (colour);
     return getPopupMenuFont();
